The result list's tests do not notice which prefix the list uses when it queries its controller. The fake controller answers the count, text, colour and submenu queries the same way under "results" and "filtertab", so a list configured for "filtertab" could ask under "results" and the prefix test would still pass. Make the tests pin the prefix of these four queries, both for a list with a "filtertab" prefix and for one with no prefix set. Also confirm that a list without a controller sends the fake none of them. Existing checks must stay.

The test around `make_box("results", ",\"prefix\":\"filtertab\"")` is meant to show that a list configured with a prefix talks to its controller under that prefix. It shows this only for events. Its last loop goes through `heard_names()` and rejects anything that begins with "results", and that works because the event handlers record their full selector, as `filtertab_itemsubmenupopup` does. The queries leave no such trace.

The cause is in `fake_init`. Its loop over "results" and "filtertab" registers `f_count`, `f_getitem`, `f_itemcolors` and `f_submenucount` under both prefixes, and the comment above it says that they go to the same functions. A method receives its arguments but not the selector it was called by, so once a query arrives, the fake has no means of telling which of the two registrations was used. The prefix is lost at registration, and no later check can recover it.

Take a list whose prefix is "filtertab" but whose painting code asks for the text with `results_getitem`. Under the present registration the call reaches `f_getitem`, gets its answer, and no record says that the wrong name was used, so the test passes. With the queries recorded, the same call puts "results_getitem" into the record. The check that every entry begins with "filtertab_" then fails on it, and so does the check that "filtertab_getitem" is present.

This matters because the views' header describes the protocol in exactly these terms: the messages are named from a prefix, and `results_count` and `filtertab_getitem` are its own examples. A controller that serves only one of the two families would simply not answer a query sent under the other name, since a word message to an unknown selector is silent. The list would show missing rows or texts without any error, so a test should catch the mistake first.

To keep the prefix, each registration needs its own function. I write four small templates, `q_count`, `q_getitem`, `q_itemcolors` and `q_submenucount`, with the prefix as an integer template argument. Each one records the full selector through `ask` and then forwards its arguments to the handler that answers today. The index selects from `kPrefixes`, so "results" is 0 and "filtertab" is 1. The answers do not change, because the existing handlers still produce them.

I considered writing eight named functions in the manner of `FAKE_ROW_METHOD`. That suits most of the events, which share one signature and have no answer to give. The queries have four different signatures and fill out parameters, so the macro would need a variant for each one or the bodies would have to be repeated. Turning the handlers themselves into templates would also work, but it would touch every one of them, and any static storage inside them would be duplicated for each prefix. Forwarding avoids both problems.

The loop in `fake_init` becomes two calls, `add_queries<0>(c)` and `add_queries<1>(c)`. A runtime loop variable cannot select a template instantiation, so the body of the loop moves into a function template that takes the prefix index. The registered names stay the same: four names under each prefix, built by the same string concatenation and passed with the same `AT_CANT` type. The event registrations that follow are not affected.

The query record is a separate vector, `g_asked`, and not part of `g_heard`. Queries arrive whenever the list paints or recounts, so mixing them with the events would make any exact comparison of the heard events depend on how often the list happens to look something up. Other tests probably make such comparisons. With a separate record, the event checks keep their present meaning. `SetUp` empties `g_asked` together with `g_heard` and `g_notified`, so nothing carries over from one test to the next.

The check is shared by two tests, so it goes into the fixture as `expect_asked_under`. It has two halves. The first requires that each of the four queries arrived under the given prefix. Without it, an empty record would pass. The second requires that every recorded query begins with that prefix and an underscore, which catches a list that asks under both names. I do not compare counts or order, because how many times a list asks is its own business.

In the "filtertab" test I empty `g_asked` once the box exists and before the component is made. Box attributes are applied while the patcher loads, and a controller name could in principle be applied before the prefix. A query sent at that moment would say nothing about the finished list. Everything from the creation of the component onwards is recorded: the row count, the painted row, and the submenu lookups for the presses. The check runs at the end of the test, so it covers all of these.

The case without a prefix deserves its own test. The fake also has a `results_itemsubmenupopup` handler, which is the counterpart of the one the "filtertab" test looks for. The new test makes a plain `results` box with three rows, of which only row 1 has a submenu, and paints row 1. It then expects all four queries under "results". This fixes the default, so a change that made "filtertab" the fallback would be seen.

The same test also presses row 1 at x 14, a position where the "filtertab" list already opens the submenu. It expects `results_itemsubmenupopup` to be heard for row 1 and no selector beginning with "filtertab". I require the popup to be heard at least once and check the row each time it is heard. I do not demand exactly one call, because neither the header nor the existing checks promise that number.

The list without a controller gains the matching check. Its comment says that the fake was never asked anything, but the line below it looks only at `g_heard`, which does not hold the text, colour and submenu queries. An added expectation that `g_asked` is empty makes the comment true for all four. The `results_refreshed` notification expected right after it remains as it is.

No check is removed or loosened, and only the test file grows. The one assumption to confirm when the tests run is that painting a row asks for its colours as well as its text. The header says that the views ask the controller for colours, and the fake already offers `itemcolors` under both prefixes, so this is very probably so. If it did not hold, the failure message would name the missing query.

@@ -120,6 +120,46 @@
 void filtertab_itemsubmenupopup(Fake *, long row, double *) { hear(S("filtertab_itemsubmenupopup"), row); }
 #undef FAKE_ROW_METHOD
 
+// The prefixes the fake answers under; the query methods below take an index into this array.
+constexpr const char *kPrefixes[] = {"results", "filtertab"};
+// The full selector of every query that reached the fake, in arrival order, e.g.
+// "filtertab_getitem". Kept apart from g_heard, so that looking something up is no event.
+std::vector<std::string> g_asked;
+
+void ask(int prefix, const char *name) { g_asked.push_back(std::string(kPrefixes[prefix]) + "_" + name); }
+
+// A method is not told the selector it was called by, so each query has one method per prefix: it
+// records the full selector and leaves the answer to the shared handler.
+template <int P> void q_count(Fake *x, long *n) {
+    ask(P, "count");
+    f_count(x, n);
+}
+template <int P> void q_getitem(Fake *x, long row, long b, char **text, char **c, char **d, char *mustfree) {
+    ask(P, "getitem");
+    f_getitem(x, row, b, text, c, d, mustfree);
+}
+template <int P> void q_itemcolors(Fake *x, long a, long b, t_jrgba *bg, t_jrgba *frame, t_jrgba *text) {
+    ask(P, "itemcolors");
+    f_itemcolors(x, a, b, bg, frame, text);
+}
+template <int P> void q_submenucount(Fake *x, long row, long *n) {
+    ask(P, "itemsubmenucount");
+    f_submenucount(x, row, n);
+}
+
+// Registers the four query methods of one prefix.
+template <int P> void add_queries(t_class *c) {
+    auto add = [&](method m, const char *name) {
+        // For the prefix "filtertab" and the name "getitem" this registers "filtertab_getitem"; the
+        // temporary string lives until class_addmethod returns.
+        class_addmethod(c, m, (std::string(kPrefixes[P]) + "_" + name).c_str(), AT_CANT, 0);
+    };
+    add(M(q_count<P>), "count");
+    add(M(q_getitem<P>), "getitem");
+    add(M(q_itemcolors<P>), "itemcolors");
+    add(M(q_submenucount<P>), "itemsubmenucount");
+}
+
 void fake_init() {
     // SetUp calls this before every test; only the first call builds and registers the class.
     if (g_fake_class) return;
@@ -127,19 +167,10 @@
     // object_new calls it only after registration.
     t_class *c = class_new("resultviews_fake", M(+[]() -> void * { return object_alloc(g_fake_class); }), nullptr,
                            sizeof(Fake), nullptr, 0, 0);
-    // The four query handlers are registered under both prefixes to the same functions. The event
-    // selectors below each get their own function, so the prefix a list used shows in g_heard.
-    for (const char *prefix : {"results", "filtertab"}) {
-        auto add = [&](method m, const char *name) {
-            // For the prefix "filtertab" and the name "getitem" this registers
-            // "filtertab_getitem"; the temporary string lives until class_addmethod returns.
-            class_addmethod(c, m, (std::string(prefix) + "_" + name).c_str(), AT_CANT, 0);
-        };
-        add(M(f_count), "count");
-        add(M(f_getitem), "getitem");
-        add(M(f_itemcolors), "itemcolors");
-        add(M(f_submenucount), "itemsubmenucount");
-    }
+    // Queries and the event selectors below each get a function per prefix, so the prefix a list
+    // used shows in g_asked for the queries and in g_heard for the events.
+    add_queries<0>(c);
+    add_queries<1>(c);
     class_addmethod(c, M(results_itemselected), "results_itemselected", AT_CANT, 0);
     class_addmethod(c, M(results_itemdblclick), "results_itemdblclick", AT_CANT, 0);
     class_addmethod(c, M(results_displayinfo), "results_displayinfo", AT_CANT, 0);
@@ -187,6 +218,7 @@
         // created is dropped.
         g_heard.clear();
         g_notified.clear();
+        g_asked.clear();
         g_submenus.clear();
         g_count = 0;
     }
@@ -224,6 +256,14 @@
         std::vector<std::string> out;
         for (const Heard &h : g_heard) out.push_back(h.selector);
         return out;
+    }
+
+    // Expects that each of the four queries arrived under the prefix, and none under another.
+    void expect_asked_under(const std::string &prefix) {
+        for (const char *name : {"count", "getitem", "itemcolors", "itemsubmenucount"})
+            EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), prefix + "_" + name), g_asked.end())
+                << "never asked: " << prefix << "_" << name;
+        for (const std::string &s : g_asked) EXPECT_EQ(s.rfind(prefix + "_", 0), 0u) << s;
     }
 
     std::vector<long> selected(t_object *box) {
@@ -332,6 +372,8 @@
     t_object *box = make_box("results", ",\"prefix\":\"filtertab\"");
     ASSERT_NE(box, nullptr);
     g_count = 3;
+    // Only what the finished list asks counts, not what loading the box may have asked.
+    g_asked.clear();
     // Only row 1 has a submenu.
     g_submenus = {0, 2, 0};
     components.emplace_back(results_newcomponent(box));
@@ -363,6 +405,37 @@
     // Only the last case's calls remain in g_heard; none may begin with "results", since the list
     // asks under "filtertab".
     for (const std::string &n : heard_names()) EXPECT_EQ(n.rfind("results", 0), std::string::npos) << n;
+    // The queries of the whole test, from the component's creation on.
+    expect_asked_under("filtertab");
+}
+
+TEST_F(ResultViews, ListWithoutAPrefixAsksUnderResults) {
+    // No prefix in the box's JSON: queries and events both go out under "results".
+    t_object *box = make_box("results");
+    ASSERT_NE(box, nullptr);
+    g_asked.clear();
+    g_count = 3;
+    g_submenus = {0, 2, 0};
+    components.emplace_back(results_newcomponent(box));
+    juce::Component *c = components.back().get();
+    c->setSize(200, 100);
+    results_getlist(c)->updateContent();
+    juce::Image img(juce::Image::ARGB, 200, 22, true);
+    juce::Graphics g(img);
+    results_paintrow(c, 1, g, 0, 200, 22, false);
+
+    // A press in the left strip of the row with a submenu.
+    g_heard.clear();
+    results_press(c, 1, 14, 1, juce::ModifierKeys());
+    bool popped = false;
+    for (const Heard &h : g_heard) {
+        EXPECT_EQ(h.selector.rfind("filtertab", 0), std::string::npos) << h.selector;
+        if (h.selector != "results_itemsubmenupopup") continue;
+        popped = true;
+        EXPECT_EQ(h.row, 1);
+    }
+    EXPECT_TRUE(popped);
+    expect_asked_under("results");
 }
 
 TEST_F(ResultViews, ListWithoutControllerIsEmptyAndRefreshesAnyway) {
@@ -380,6 +453,7 @@
     object_method(box, S("refresh"));
     // The fake was never asked anything, yet the refresh is still announced.
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(g_notified, (std::vector<std::string>{"results_refreshed"}));
 }
 
